A failing settings test says too little about its cause. What the program prints during a start is thrown away, and a load that throws leaves standard output captured, which hides the report and can abort later tests. A first-start file that differs from the golden file is reported as two whole files. A key missing from the saved text ends the test with a bare map exception. The img_grid and gm_VIEW_SHAPEHEIGHT rows do not all name the failing input. Make these failures explain themselves, without weakening what is checked.

The tests check the right values, but several of them fail badly. I am after the quality of the failure and not the set of expectations. When a default changes or a save breaks, the person who reads the output should learn which file, line, key or row is wrong without having to run the test again under a debugger.

The most serious case is start(). It calls testing::internal::CaptureStdout(), loads the layer file and the settings, and then calls GetCapturedStdout() and drops the result. If LoadMainSettings throws, the second call never runs and the capture stays open. Googletest catches the exception at the test body by default and prints its report to standard output, which at that moment still leads into the capture file. The next test that calls start() then opens a second capture, and googletest treats that as a fatal error that ends the process.

So one exception can hide its own message and take unrelated tests down with it. A try block around the load that calls GetCapturedStdout() and rethrows would also close the capture, but it would need the closing call on two paths. A small object that opens the capture in its constructor and closes it in its destructor covers both the normal return and the exception, so I use stdout_capture for that.

The second weakness in start() is that the captured text is lost even when nothing throws. The ini store is documented to write a trace line to standard output when a file cannot be read or a save fails. That line is often the explanation for a wrong value. For example, if the settings file could not be read, the loaded object holds defaults, and a check on UNIT only reports that 2 is not 0. The trace line that says why has already been discarded.

I therefore let stdout_capture append to a string that the fixture owns, and I print that string in TearDown when HasFailure() is true. Passing tests stay as quiet as they are today, which matters because a first start traces its missing files as a normal event. Printing at every start would bury the useful lines. TearDown also runs after an exception in the test body, and googletest has recorded that exception as a failure by then, so this case prints its traces as well.

A test may start the program many times, for instance once for each row of a table. Without separators the collected traces would run together, so each start first writes a heading with its number, such as "start 3:". The heading goes into the string before the capture opens. If the load throws, the last heading is therefore the start that failed, followed by whatever it managed to print. The destructor now closes the capture when start() returns, slightly later than before, but only the copy to layers_out and the cleanup of local objects fall in between.

The golden comparison is the next place. EXPECT_EQ(read_file(env_path), golden) compares two optional strings, and on a mismatch googletest prints both complete values with their line ends escaped. Recent releases may add a diff after them, but the reader still has to get past two settings files to reach the one line that changed. The present ASSERT_TRUE(golden) also says only that the value is false, and not which path was tried.

I keep the comparison byte for byte and change only how it reports. The helper same_text returns a testing::AssertionResult. It succeeds exactly when the two views are equal, and otherwise it finds the first differing byte, counts the line ends before it and quotes that line from both texts. Comparing the parsed sections would give nice messages too, but it would ignore order, line ends and stray lines, so it would be a weaker check. That rules it out.

Two inputs show the result. For the written text "a\r\nb\r\n" against the golden text "a\r\nc\r\n", the present assertion prints both strings in full, which is fine at this size and poor for a whole settings file. The new one reports line 2 is "b\r\n", expected "c\r\n", however long the files are. For "a\n" against "a\r\n", it reports line 1 with the line ends visible, because the quoted line includes its line end and PrintToString escapes it.

The edge case that needs care is a text that ends early. For "a\r\n" against "a\r\nb", the loop stops at the end of the shorter text, and the line start lies exactly at that end. Taking a substring there is valid and gives an empty line, so the message says line 2 is "", expected "b". Since each quoted line keeps its line end, an empty quote can only mean that the text is over. The last line may have no line end, so I handle npos separately instead of doing arithmetic on it.

Because same_text now decides whether the golden test passes, it gets a short test of its own. It pins an equal pair, a changed line, a missing last line and a line end of LF where CR LF is expected. A file that cannot be read is handled before the comparison: both the golden file and the written file are asserted to exist, and each message gives the path. A missing settings file already fails today as an empty optional. It now stops that test at once, which is reasonable because there is nothing to compare.

In the save test, the parsed output is read with at(). If SaveMainSettings wrote nothing, written is empty, and sections.at("DOVA_MAIN") throws std::out_of_range. The test ends there with a library message that names neither section nor key, and the reload checks below never run. The function value_in returns an empty optional for a missing section or key. A lost UNIT then fails as an empty optional against "0", at a line that names both, and the remaining checks still run. When the values are present, the comparisons are the same as before.

The last place is the two tables of corrected values. In the img_grid loop, the loaded value is streamed with r.stored, but the check of the stored text carries no such message. In the gm_VIEW_SHAPEHEIGHT loop neither check does, so a result of 100 where 1000 is expected leaves the reader to work out that the input was 5000. I build the settings line once per row, hand it to SCOPED_TRACE and pass the same string to start_with. The trace also covers failures raised inside start_with while it prepares the files.

I expect every value in the existing checks to hold as before, since no input and no expected result changes. The thing to verify by hand is the failing side: a throw placed temporarily in the load should show its own message followed by the numbered starts, and the tests after it should still run. I do not add a permanent test for that, because it would have to fail on purpose. The same_text cases cover the part that can be pinned cheaply.

@@ -22,6 +22,60 @@
 using dova::platform::save_file_atomically;
 
 namespace {
+
+// Captures standard output until the end of the scope and appends it to a string. Googletest prints
+// its own reports to standard output and allows one capture at a time, so a capture left open by an
+// exception would hide the report of it and abort the next test that captures.
+class stdout_capture {
+public:
+    explicit stdout_capture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { text_ += testing::internal::GetCapturedStdout(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+private:
+    std::string& text_;
+};
+
+// Whether two file texts are equal byte for byte; a failure names the first line that differs
+// instead of printing both files whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    // The line keeps its line end, so that CR LF against LF shows and only a text that is over
+    // gives an empty one.
+    const auto quoted_line = [&](std::string_view text) {
+        const std::size_t end = text.find('\n', line_start);
+        const std::size_t length = end == std::string_view::npos ? end : end - line_start + 1;
+        return testing::PrintToString(std::string(text.substr(line_start, length)));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << quoted_line(actual)
+                                       << ", expected " << quoted_line(expected);
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(same_text("a\r\nb\r\n", "a\r\nc\r\n").message(), R"(line 2 is "b\r\n", expected "c\r\n")");
+    EXPECT_STREQ(same_text("a\r\n", "a\r\nb").message(), R"(line 2 is "", expected "b")");
+    EXPECT_STREQ(same_text("a\n", "a\r\n").message(), R"(line 1 is "a\n", expected "a\r\n")");
+}
+
+// A value of parsed settings text, or nothing when its section or key is missing, so that the
+// check reading it fails by name where at() would end the test with an exception.
+std::optional<std::string> value_in(const dova::services::ini_sections<std::string>& sections,
+                                    const std::string& section, const std::string& key) {
+    const auto found_section = sections.find(section);
+    if (found_section == sections.end()) return std::nullopt;
+    const auto found_key = found_section->second.find(key);
+    if (found_key == found_section->second.end()) return std::nullopt;
+    return found_key->second;
+}
 
 // A program folder with no language files and a user-files folder apart.
 class MainSettings : public testing::Test {
@@ -37,21 +91,30 @@
     // create it.
     void SetUp() override { fs::create_directories(program); }
 
+    // What each start printed, under a heading with its number. It may say why a value is wrong (a
+    // file that could not be read or saved), so a failed test shows it.
+    std::string start_traces;
+    int starts = 0;
+
+    void TearDown() override {
+        if (HasFailure()) std::printf("Standard output of the starts:\n%s", start_traces.c_str());
+    }
+
     // One start: fresh objects over the folders, as a new process has.
     main_settings start(std::string_view locale = "", layer_type_table* layers_out = nullptr) {
         settings_files files({program, user});
         layer_type_table layers;
         main_settings settings;
+        start_traces += "start " + std::to_string(++starts) + ":\n";
         // Googletest allows one stdout capture at a time, so a test must not call start() while it
         // is capturing itself.
-        testing::internal::CaptureStdout();  // files missing at first are traced
+        const stdout_capture capture(start_traces);  // files missing at first are traced
         CIni layer_ini;
         // Set before loading, since the folder for the layer file may not exist when the first
         // defaults are saved.
         layer_ini.SetMakeFolderOnSave(true);
         layer_ini.Load(layer_path);
         LoadMainSettings(settings, files, layer_ini, layers, locale);
-        testing::internal::GetCapturedStdout();
         if (layers_out) *layers_out = layers;
         return settings;
     }
@@ -83,11 +146,14 @@
     EXPECT_TRUE(fs::exists(user / "fslan.bn"));
     EXPECT_EQ(s.DisplayUnitFactor, 25.4);
 
-    const auto golden = read_file(fs::path(DOVA_SERVICES_GOLDEN_DIR) / "env_dova_first_start.ini");
-    ASSERT_TRUE(golden);
+    const fs::path golden_path = fs::path(DOVA_SERVICES_GOLDEN_DIR) / "env_dova_first_start.ini";
+    const auto golden = read_file(golden_path);
+    ASSERT_TRUE(golden) << "cannot read " << golden_path;
+    const auto first_file = read_file(env_path);
+    ASSERT_TRUE(first_file) << "cannot read " << env_path;
     // Compares the whole file, so any new setting or changed default needs the golden file updated
     // too.
-    EXPECT_EQ(read_file(env_path), golden);
+    EXPECT_TRUE(same_text(*first_file, *golden));
 
     ASSERT_EQ(layers.rows.size(), 11u);
     CIni layer_file;
@@ -168,14 +234,18 @@
     // Values close to 1 snap to exactly 1.0, while 2 and 0 fall back to 0.3937007874015748. The
     // stored text stays as it was.
     for (const grid_row r : {grid_row{"0.9995", 1.0}, {"1.001", 1.0}, {"2", 0.3937007874015748}, {"0", 0.3937007874015748}}) {
-        EXPECT_EQ(start_with(std::string("img_grid=") + r.stored + "\r\n").img_grid, r.grid) << r.stored;
+        const std::string line = std::string("img_grid=") + r.stored;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(start_with(line + "\r\n").img_grid, r.grid);
         EXPECT_EQ(stored("DOVA_MAIN", "img_grid"), r.stored);
     }
     struct panel_row { int stored; int width; };
     // The width is clamped to 100 through 1000: 50 gives 100, 5000 gives 1000, and 230 passes
     // unchanged.
     for (const panel_row r : {panel_row{50, 100}, {5000, 1000}, {230, 230}}) {
-        EXPECT_EQ(start_with("gm_VIEW_SHAPEHEIGHT=" + std::to_string(r.stored) + "\r\n").gm_VIEW_SHAPEHEIGHT, r.width);
+        const std::string line = "gm_VIEW_SHAPEHEIGHT=" + std::to_string(r.stored);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(start_with(line + "\r\n").gm_VIEW_SHAPEHEIGHT, r.width);
         EXPECT_EQ(stored("DOVA_MAIN", "gm_VIEW_SHAPEHEIGHT"), std::to_string(r.stored));
     }
     {
@@ -256,13 +326,12 @@
     EXPECT_EQ(s.DisplayUnitFactor, 1.0);
 
     const auto sections = dova::services::parse_ini_text<std::string>(written);
-    const auto& main = sections.at("DOVA_MAIN");
-    EXPECT_EQ(main.at("UNIT"), "0");
-    EXPECT_EQ(main.at("pol_ofset_type"), "2");
-    EXPECT_EQ(main.at("grid_step_x"), "0.025");
-    EXPECT_EQ(main.at("PADS_layname"), "FOUND");
+    EXPECT_EQ(value_in(sections, "DOVA_MAIN", "UNIT"), "0");
+    EXPECT_EQ(value_in(sections, "DOVA_MAIN", "pol_ofset_type"), "2");
+    EXPECT_EQ(value_in(sections, "DOVA_MAIN", "grid_step_x"), "0.025");
+    EXPECT_EQ(value_in(sections, "DOVA_MAIN", "PADS_layname"), "FOUND");
     // The two colours keyed "" both hold what was written last.
-    EXPECT_EQ(sections.at("DOVA_ENVcolor").at(""), "222");
+    EXPECT_EQ(value_in(sections, "DOVA_ENVcolor", ""), "222");
 
     // The written file loads back to the same values.
     ASSERT_TRUE(save_file_atomically(env_path, written));
